A plain storage report, `core_storage(false)`, can show figures that the program itself has already made wrong. For up to 20 seconds after a finished clean-up it still counts the bytes that were just freed. It also keeps the old `pending_root` and `restart_needed` after the bootstrap file has come to name another data root. And a slow measurement can overwrite the result of one that started later, or store figures from before a clean-up. Users then doubt that the clean-up or the new root took effect. Plain requests should reflect both, while unchanged folders are still not walked again within those 20 seconds.

`core_storage` has two ways to answer. With `force` set it measures. Without it, it takes a copy of `s.storage_report` from the core and returns that copy's value as it stands if its age, cut to whole seconds, is below 20. The age is the only condition, so anything that changes the report's content within that time goes unnoticed, even when this same file causes the change.

The clean-up is the clearest case. `core_clean_space_report` copies the root out of the core, calls `store::remove_remote_staging(root)` and builds its reply from the returned record. It never touches `s.storage_report`. The reply can therefore state a large `freed` value while the next plain report still contains the usage from before the deletion.

Here is an example. A report is kept at second 100 on the storage clock, with 3,000,000,000 bytes in the downloads folder. The clean-up removes them at second 105, and a plain request arrives at second 108. Under the present lines the age is 8, which is below 20, so the old value comes back with all 3,000,000,000 bytes in it. With the kept report dropped by the clean-up, the same request finds nothing to reuse, measures, and no longer counts the removed files.

The second case concerns the members that come from the bootstrap file: `custom`, `pending_root` and `restart_needed`. They are worked out from `store::read_location_data_root()` and then kept together with the folder sizes. Suppose the running root is /mnt/a/data and the file names no root when the report is kept. `pending_root` is then empty and `restart_needed` is false. If the file names /mnt/b/data six seconds later, a plain request still returns the empty text and false, so the user is not told about the restart.

For these members I do not want to discard the whole report. What justifies keeping a result at all is the walk through the folders, and naming another root in the bootstrap file does not by itself change the sizes of the running one. Reading one small file is cheap by comparison. So a kept report has its bootstrap members written afresh before it is returned, and in the example the second request gives /mnt/b/data and true without a new walk.

Both paths must compute these members in the same way, so I move the assignments into one helper, `put_bootstrap`, which `storage_report_of` calls as well. The order of the members matters for the text form, since the reports are ordered JSON objects. In a new report the helper runs right after `data_root`, so the four members keep their present places. In a kept report the members already exist, and assigning to an existing member does not move it. The text of a report whose bootstrap file has not changed is therefore the same as before.

The third case is a matter of timing. The measurement deliberately runs outside the core's lock, and its result is stored unconditionally when it ends. If the clean-up simply reset `s.storage_report`, a measurement that had walked the downloads folder before the deletion could finish afterwards and put its old figures back. They would also get a fresh `at`, because the time is taken after measuring, and would then be served for another 20 seconds.

Two overlapping measurements have the same weakness without any clean-up. Say a plain request starts measuring first, a forced one starts later, and the forced one finishes first. Today the plain request then overwrites the newer figures, because whichever ends last wins. The comparison that matters is which one started later, since that one walked the folders in the more recent state.

I solve both with a number that each measurement takes before it starts. The small class `ReportTurns` hands the numbers out and remembers the highest one that was kept or has expired. `keep` accepts a number only if it is above that floor, and then raises the floor to it. With numbers 1 for the plain request and 2 for the forced one, the forced one is kept first, and `keep(1)` then returns false, so the newer report stays. The clean-up calls `expire`, which raises the floor to the last number handed out, so every measurement already under way is refused and the next one is accepted.

Comparing timestamps looks simpler, but `at` is taken after the measurement on purpose, so that a slow one does not use up its own 20 seconds. Taking it at the start would change how long a report may be reused. Measuring under the core's lock would also put the requests in order, but it would hold up every other user of the core during the walk, which is exactly what the clone of the store avoids. A counter leaves both decisions alone.

The natural home for the counter would be beside `storage_report` in `CoreState`, but that would alter a structure shared by the whole program for the sake of one file. I keep it local to this file, one for the process. If several cores exist, a measurement of one can make an older, overlapping measurement of another go unkept. That costs one extra walk later and never produces a wrong figure, because the report itself still belongs to its own core.

The locking needs some care. `keep` and the store happen in one locked step of the core, and so do `expire` and the reset. Either a measurement stores first and the clean-up then removes its report, or the number expires first and the store is refused. The mutex in `ReportTurns` is needed because different cores have different locks. It is always the inner one, and its methods call nothing else, so it cannot form a cycle with the core's lock.

The kept report is dropped whatever the clean-up reports. With a non-empty `error` or a non-zero `blocked`, some files may still have gone, so the old sizes cannot be trusted either way. If nothing was removed, the only cost is one more measurement. The drop comes after the deletion, so that measurements which started while files were disappearing are refused too. A caller whose own measurement is refused still receives what it measured; only the reuse of it is prevented.

Tests should set `storage_clock` to a fixed time, so that age cannot explain any difference. One keeps a report, fills the downloads folder, forces a report, cleans up, and expects the plain report to have lower `used_bytes`. Another rewrites the bootstrap file between two plain requests and expects the new `pending_root` and `restart_needed`, with `used_bytes` unchanged even though a file was added in between. That last check pins down that the folders were not walked again. The overlap of two measurements is hard to force from outside, so there I rely on the ordering argument above.

@@ -3,13 +3,15 @@
  * other storage requests. A report starts from a clone of the core's store, walks the folders,
  * sums them into five usage lines and adds the drive's figures and the root named in the bootstrap
  * file. The plain request keeps its result on the core for a short time, since walking the folders
- * is slow. The remaining functions clean remote staging, list data roots that could be reused, and
+ * is slow; a clean-up ends that time early, and what the bootstrap file decides is read for every
+ * request. The remaining functions clean remote staging, list data roots that could be reused, and
  * write the time the window was last seen. Where a report needs a core and there is none, it
  * answers with "ok" false.
  */
 #include "api/core/storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +42,60 @@
   r["ok"] = false;
   r["error"] = kCoreNotReady;
   return r;
+}
+
+// Numbers the measurements in the order they start. A report is kept for later requests only if no
+// measurement that started later was kept before it and no clean-up ended since it started: its
+// figures would be older than what the user has already been shown or told.
+//
+// There is one for the process. With several cores, a measurement of one can make an overlapping
+// older one of another go unkept, which costs a walk later but never gives a wrong figure. The
+// mutex is the inner lock: it is taken while a core is locked, and nothing is called under it.
+class ReportTurns {
+ public:
+  // The number of a measurement; to be taken before it looks at any folder.
+  std::uint64_t take() {
+    std::lock_guard lock(mu_);
+    return ++last_;
+  }
+
+  // Whether the report measured under `turn` may be kept. If so, older ones are refused from now
+  // on.
+  bool keep(std::uint64_t turn) {
+    std::lock_guard lock(mu_);
+    if (turn <= floor_) return false;
+    floor_ = turn;
+    return true;
+  }
+
+  // Refuses every number handed out so far, those of measurements still running included.
+  void expire() {
+    std::lock_guard lock(mu_);
+    floor_ = last_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_ = 0;   // the number handed out last
+  std::uint64_t floor_ = 0;  // the highest number that was kept or has expired
+};
+
+ReportTurns& report_turns() {
+  static ReportTurns turns;
+  return turns;
+}
+
+// Sets the members that depend on the bootstrap file, for a core running on `root`. In a report
+// that has them already they keep their places, so the text of an unchanged report stays the same.
+void put_bootstrap(OJson& r, const fs::path& root) {
+  // The file is read once for the three members it decides.
+  const auto pending = store::read_location_data_root();
+  // True as soon as the bootstrap file names a root, even the one in use. A restart is needed only
+  // when that root differs from the running one.
+  r["custom"] = pending.has_value();
+  r["pending_root"] = pending.value_or("");
+  r["restart_needed"] = pending.has_value() && !same_path(*pending, root);
+  r["bootstrap_path"] = store::location_json_path().string();
 }
 
 // A folder entry that is not a link.
@@ -93,14 +149,24 @@
     // measured again.
     if (cached &&
         std::chrono::duration_cast<std::chrono::seconds>(now(core) - cached->at).count() < 20) {
-      return std::move(cached->value);
+      // Only the measured figures may be this old. Another root may have been chosen since, and
+      // reading the bootstrap file again costs no walk.
+      OJson r = std::move(cached->value);
+      put_bootstrap(r, core->with([](state::CoreState& s) { return s.store.root; }));
+      return r;
     }
   }
-  // Measured outside the core, so two callers at once may both do the work; the later one's report
-  // stays. The time is taken afterwards, so a slow measurement does not use up its own 20 seconds.
+  // Measured outside the core, so two callers at once may both do the work; the report of the one
+  // that started later stays, whichever ends first. The time is taken afterwards, so a slow
+  // measurement does not use up its own 20 seconds.
+  const std::uint64_t turn = report_turns().take();
   Json fresh = storage_report_of(core);
   const auto at = now(core);
-  core->with([&](state::CoreState& s) { s.storage_report = state::StorageReport{fresh, at}; });
+  // Asked and stored in one locked step, so that a clean-up cannot come in between. A report that
+  // is refused still goes to its own caller.
+  core->with([&](state::CoreState& s) {
+    if (report_turns().keep(turn)) s.storage_report = state::StorageReport{fresh, at};
+  });
   return fresh;
 }
 
@@ -169,17 +235,10 @@
     usage_json.push_back(cache_entry_json(u));
   }
 
-  // The bootstrap file is read once for the three members it decides.
-  const auto pending = store::read_location_data_root();
   OJson r = OJson::object();
   r["ok"] = true;
   r["data_root"] = st.root.string();
-  // True as soon as the bootstrap file names a root, even the one in use. A restart is needed only
-  // when that root differs from the running one.
-  r["custom"] = pending.has_value();
-  r["pending_root"] = pending.value_or("");
-  r["restart_needed"] = pending.has_value() && !same_path(*pending, st.root);
-  r["bootstrap_path"] = store::location_json_path().string();
+  put_bootstrap(r, st.root);
   // When no drive matches the root, the letter is empty and the sizes are 0, so a 0 here need not
   // mean a full drive.
   r["drive"] = drive ? drive->letter : std::string();
@@ -211,6 +270,12 @@
   if (!core) return not_ready();
   const fs::path root = core->with([](state::CoreState& s) { return s.store.root; });
   const store::StagingCleanReport rep = store::remove_remote_staging(root);
+  // The kept report still counts what has just been removed, and so may one that is being measured
+  // right now. Both go even after an error, since part of the files may be gone by then.
+  core->with([](state::CoreState& s) {
+    report_turns().expire();
+    s.storage_report.reset();
+  });
   OJson r = OJson::object();
   // Depends on the error text alone: items that were blocked are counted but do not turn "ok" to
   // false.
